The change from one track to the next loses things when it is disturbed. A stop at that moment drops the queued file, and a seek can bring back a file that has since been replaced. If the next file cannot be opened, the track that just ended is closed too. A very short track followed seamlessly by another can go unannounced. A seek while the last track plays out before a format change loses its position. A stop during start-up is reported as an error. In each of these cases the queue, source, announcement, position and stop reason should stay correct.

AdvanceToNext runs on the decoder thread when a track's data has ended. It takes the next path, releases the ended source, opens the new one, and then either joins it to the open output or lets the output play out and starts it again. The undisturbed route looks sound. The trouble is in the ways out of it, because several of them return after state has already been changed and do not put that state back.

The first problem is the order at the top. The path is moved out of nextPaths_ before EnterControl is called. EnterControl returns false when a stop is requested, and the function then returns Advance::None with the path held only in a local variable. If the list holds just B and the stop arrives there, the list ends up empty. With the lock taken first and the path taken afterwards, the list still holds B. That matches a stop that arrives a moment earlier, before this function runs.

The seek branch has a related fault. It calls push_front to return the path it took, but nextLock_ is free between the taking and the returning. If the player replaces B with C in that gap, the present code leaves B and then C in the list, so a file that was replaced is played after all. The cure is to check SeekRequested before touching the list. Then nothing has to be returned, and the list holds C alone.

I considered keeping the early take and adding a check before push_front that the list is still the same. That needs some record of whether the list has changed, and it still leaves the stop case to be repaired separately. Taking the path at the last possible moment solves both with less code. It also introduces no new lock order, because the seek branch already takes nextLock_ while holding ControlLock and DecodeLock.

One consequence is that EnterControl is now called at the end of a track even when nothing is queued. The attempt still gives way to a stop request, and both outcomes lead to Advance::None as before. The extra cost is two lock acquisitions per such track, which I accept.

The second problem is a next file that does not open. ReleaseSource has already run by then, so Advance::None sends the ended track to its finish step with no source behind it. A seek during that drain, or a later play, has nothing to work on. I copy Path before the release and open that file again when the new one is refused. The samples still in the cursor and the ring are untouched, so the track's end is still heard.

Probing the next file before releasing the old one would be the alternative. A successful probe does not guarantee a successful open, though, so the fallback would be needed anyway. Reopening has two limits. A plug-in's file leaves Path empty, so it cannot be reopened and stays closed as today, and the comment in the code says so. The reopening also happens under both locks and takes as long as any open, which only matters when the next file is bad.

The third problem is the gapless branch. It stores a new trackStart_ and sets trackPending_ to true without checking whether trackPending_ is already true. That happens when a track is shorter than the audio the output still holds. Take A, then a 200 ms track B, then C, all in one format, with the usual 500 ms of output buffering. B's data can end while A's tail is still playing. C then overwrites B's entry, so the player gets one track message where two tracks were played.

A queue of pending starts would announce each track at its exact moment, but it needs new members in the class. Waiting for B to be heard would risk emptying the output, which defeats the seamless join. I therefore announce B at the moment its entry is about to be reused. The message comes early by at most the audio still buffered ahead of B, which is better than losing it. Using exchange on trackPending_ ensures that this step does not post the same pending track twice. The same small step runs after the play-out in the format-change branch, so a leftover pending flag cannot be mistaken for the track that starts there.

The fourth problem is in the format-change branch. A PlayOut that fails without a stop request means that a seek arrived, and the code carries on to PositionBase.store(0). By then the new source is open, so the seek applies to that track, and its handler probably records the target in PositionBase. If it left 1323000 there, which is 30 seconds at 44100 Hz, the present code overwrites it with 0 and the reported position is 30 seconds short. The new code stores 0 only when SeekRequested is clear, so 1323000 remains.

That check and the store have to happen as one step. A seek landing between them would be wiped again. Seek holds DecodeLock, so I take the same lock around both. A seek is then either visible to the check or runs after the reset and sets its own base. The lock is held only for a few atomic operations, and nothing inside that scope waits for the control thread.

The last problem is the reason given for a stop. Both places in this file that call StartUp pass true as the error argument of Finish whenever it returns false, yet one cause of false is EnterControl giving way to a stop request. The flag outputFailed_ already exists for the other cause, so I pass its value instead. StartUp clears it on entry, because a value left over from an earlier failure would otherwise make a plain stop look like a missing output. An output that really cannot be opened still finishes with the error.

Two tidy-ups follow from the rewrite. Taking the first path and comparing the output's format with the source's become small functions in the anonymous namespace, so AdvanceToNext reads as a sequence of decisions. The comparison itself keeps its three conditions. The number of bytes per frame is still asked for before ReleaseSource, since it describes the samples that the ended track left in the cursor.

Tests should cover a missing next file followed by a second play of the track that ended, and a stop at the hand-over with the queue checked afterwards. They should also run three tracks in one format with a very short one in the middle and expect two track messages. A seek during the play-out before a change of sample rate should keep its position, and a stop during start-up should give the normal stop reason. The cases that depend on timing probably need a test output device that can hold its buffers back.

@@ -1,5 +1,9 @@
 // The decoder thread: start-up, the module's play loop and the finish step.
+#include <deque>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/FormatModules.h"
 #include "engine/PlayerEngine.h"
@@ -15,6 +19,24 @@
     CountedLock& lock;
     ~LeaveOnExit() { lock.Leave(); }
 };
+
+// Takes the first of the files set to play next out of their list; empty without one.
+std::u16string TakeFirst(std::mutex& lock, std::deque<std::u16string>& paths) {
+    std::lock_guard guard(lock);
+    if (paths.empty()) {
+        return {};
+    }
+    std::u16string first = std::move(paths.front());
+    paths.pop_front();
+    return first;
+}
+
+// Whether an output open in this format plays the source's PCM without opening anew.
+bool PlaysAsOpen(const PcmFormat& open, const FormatInfo& source, uint32_t bits) {
+    return open.Channels == static_cast<uint32_t>(source.Channels) &&
+           open.SamplesPerSec == static_cast<uint32_t>(source.SampleRate) &&
+           open.BitsPerSample == bits;
+}
 
 } // namespace
 
@@ -33,6 +55,9 @@
 }
 
 bool PlayerEngine::StartUp() {
+    // Two things end a start-up early: a stop request, which is no error, and an output that cannot
+    // be opened, which alone sets outputFailed_. The flag speaks for this start-up only.
+    outputFailed_.store(false);
     if (!EnterControl()) {
         return false;
     }
@@ -61,9 +86,9 @@
 }
 
 void PlayerEngine::RunFileRoutine() {
-    // Play has announced Starting.
+    // Play has announced Starting. A start-up that a stop request ended is a stop like any other.
     if (!StartUp()) {
-        Finish(false, true);
+        Finish(false, outputFailed_.load());
         return;
     }
     AnnounceStarted();
@@ -86,39 +111,48 @@
 }
 
 PlayerEngine::Advance PlayerEngine::AdvanceToNext() {
-    std::u16string next;
-    {
-        std::lock_guard lock(nextLock_);
-        if (!nextPaths_.empty()) {
-            next = std::move(nextPaths_.front());
-            nextPaths_.pop_front();
-        }
-    }
-    if (next.empty() || !EnterControl()) {
+    // A track shorter than the output's buffering ends before its first sample is heard. It is
+    // announced at the latest when the track behind it takes its place.
+    const auto announcePending = [this] {
+        if (trackPending_.exchange(false)) {
+            PostTrackHeard();
+        }
+    };
+    // A stop request ends the wait for the lock, and what is set to play next stays set.
+    if (!EnterControl()) {
         return Advance::None;
     }
-    const uint32_t frameBytes = SourceFrameBytes();
     {
         LeaveOnExit control{ControlLock};
         CountedLockGuard decode(DecodeLock);
         // A seek came after the data ended: the track plays on from there, and the next waits.
         if (SeekRequested.load() != 0) {
-            std::lock_guard lock(nextLock_);
-            nextPaths_.push_front(next);
             return Advance::None;
         }
+        // Taken only now: a path taken earlier would have to go back into the list, in front of files
+        // that may have replaced it meanwhile.
+        const std::u16string next = TakeFirst(nextLock_, nextPaths_);
+        if (next.empty()) {
+            return Advance::None;
+        }
+        // The ended track's own values, gone once its source is released.
+        const uint32_t frameBytes = SourceFrameBytes();
+        const std::u16string ended = Path;
         // The track's last samples stay in the cursor and the ring while the next one opens.
         ReleaseSource();
         if (!OpenSource(next)) {
+            // The ended track opens again, so that it finishes as any does and a seek or a later play
+            // still finds it. A plug-in's file leaves no path to open it by and stays closed.
+            if (!ended.empty()) {
+                OpenSource(ended);
+            }
             return Advance::None;
         }
         AtStart.store(1);
         heldSilence_.Frames = 0; // silence that lasted to the end is never heard
         Effects.RecreateDecoder();
-        const PcmFormat& open = Output.Format();
-        if (open.Channels == static_cast<uint32_t>(Format.Channels) &&
-            open.SamplesPerSec == static_cast<uint32_t>(Format.SampleRate) &&
-            open.BitsPerSample == SourceBits()) {
+        if (PlaysAsOpen(Output.Format(), Format, SourceBits())) {
+            announcePending();
             // Gapless: the output plays on, and the next track starts behind what it holds.
             const uint32_t start =
                 Output.FramesWritten() + (frameBytes != 0 ? Cursor.Filled() / frameBytes : 0);
@@ -135,12 +169,20 @@
         Finish(false, false);
         return Advance::Finished;
     }
+    announcePending();
     Cursor.Drop();
-    PositionBase.store(0);
-    trackStart_.store(0);
+    {
+        // A seek during the play-out moved the next track already: the position base it left stays.
+        // Seek holds DecodeLock too, so it is either seen here or comes after the reset.
+        CountedLockGuard decode(DecodeLock);
+        if (SeekRequested.load() == 0) {
+            PositionBase.store(0);
+        }
+        trackStart_.store(0);
+    }
     PostTrackHeard();
     if (!StartUp()) {
-        Finish(false, true);
+        Finish(false, outputFailed_.load());
         return Advance::Finished;
     }
     return Advance::Playing;
